When one member takes the floor or starts a broadcast while another member holds the floor or is broadcasting, the displaced member keeps showing as talking, and a mute set before its turn on the floor is no longer shown. If the displaced member's own release or stop arrives afterwards, it also ends the turn of the member who took over and switches playback off. After a takeover, the user list should show the displaced member as it was before its turn, and a late release or stop should leave the new speaker's turn and playback alone.

onPeerControl keeps two words for exclusive talk, floorHolderId and broadcasterId. CH_CODE_FLOOR_TAKE writes the actor into floorHolderId and 0 into broadcasterId without looking at what they held. CH_CODE_BROADCAST_START goes straight to the actor's handling as well. That is fine when nobody is speaking, but in a takeover the former member's id is overwritten while its voice state and talk mode still describe the old turn.

The mute is the costly part. MemberVoiceTables keeps the holder's state from before the floor aside and gives it back when that member stops talking, but only for the id passed as floorHolder. Suppose muted member 5 takes the floor, so its entry is VOICE_STATE_TALKING and VOICE_STATE_MUTED is kept aside. Member 7 then takes the floor. Today floorHolderId becomes 7, member 5 still has VOICE_STATE_TALKING and talk::kDoingFloor, and the saved state now serves member 7. With the new handling, member 5 is returned to VOICE_STATE_MUTED and talk::kDoingNothing first, and only then does member 7 become the holder.

So the idle request for the former speaker has to run before floorHolderId changes, and it has to pass the old holder's id. I put this in a small function, endFormerSpeakers, which both start codes call as their first step. It looks at the floor holder and the broadcaster, because either can be displaced by either code. A displaced broadcaster is not the holder, so its idle request follows the ordinary rules, which yield VOICE_STATE_NO_RIGHT if it may not speak and is not muted.

Two ids must be skipped. If the actor is itself the former speaker, such as a holder who starts a broadcast or a repeated take, nobody is displaced and the existing path should apply. The own member is skipped too, because stopTalking already ends its talk when someone else takes over. Restoring it as holder could also give it a saved state left over from an earlier holder, since the floor branch requests VOICE_STATE_TALKING only for other members.

Restoring the display is not enough by itself. A displaced client probably sends its release or stop when it stops talking, and that message can arrive after the takeover. CH_CODE_FLOOR_RELEASE currently zeroes floorHolderId and broadcasterId whoever the actor is, then disables playback. In the example, a late release from member 5 leaves floorHolderId at 0 while member 7 is still speaking. With the new check it stays 7, playback is not touched, and only member 5's talk mode is reset. CH_CODE_BROADCAST_STOP has the same weakness and gets the same check through otherSpeaks.

I place that check after the part that handles the own member, not at the top of each case. An own release still has to clear holdsFloor and resumeFloor, and an own broadcast stop still has to leave channel 0, even if someone else has the turn by then. What the check skips is the shared ending: the two ids, playback, and the new choice of talk mode. Those belong to the current speaker's release or stop. If nobody else is recorded as speaking, otherSpeaks is false and both cases run exactly as they do now.

I considered having setVoiceState notice a change of holder, but it receives only the current holder's id and would have to remember the last one, which needs a new member in the header. It also has no view of broadcasterId. The receipt code knows both words and the moment of change. Free functions next to isPrivateMark are enough, since setVoiceState and setTalkMode are public and no header has to change.

Tests should mute member 5, let it take the floor, let member 7 take over, and expect VOICE_STATE_MUTED and talk::kDoingNothing for member 5. A following release from member 5 must leave floorHolderId at 7 and make no playback call, while a release from member 7 must set it to 0. The same sequence is worth pinning for a broadcast that displaces a holder, for one broadcaster displacing another, and for a late CH_CODE_BROADCAST_STOP. A case where the own member is displaced should confirm that it does not pick up a mute.

@@ -491,6 +491,27 @@
 
 namespace {
 
+// Whether the floor or the broadcast belongs to a member other than actor.
+bool otherSpeaks(const ChannelTalkState& state, int32_t actor) {
+  const int32_t holder = state.floorHolderId;
+  const int32_t broadcaster = state.broadcasterId;
+  return (holder != 0 && holder != actor) || (broadcaster != 0 && broadcaster != actor);
+}
+
+// Ends the marks of the floor holder and the broadcaster that actor displaces. Runs while
+// floorHolderId still names the former holder, so that its state from before the floor, a mute
+// included, comes back. The own member is left to stopTalking.
+void endFormerSpeakers(MemberVoiceTables& voices, const ChannelTalkState& state, int32_t actor,
+                       int32_t own) {
+  const int32_t holder = state.floorHolderId;
+  const int32_t broadcaster = state.broadcasterId;
+  for (int32_t former : {holder, broadcaster}) {
+    if (former == 0 || former == actor || former == own) continue;
+    voices.setVoiceState(former, VOICE_STATE_IDLE, holder);
+    voices.setTalkMode(former, talk::kDoingNothing);
+  }
+}
+
 bool isPrivateMark(std::span<const uint8_t> payload) {
   return payload.size() == 1 && payload[0] == 'P';
 }
@@ -520,6 +541,7 @@
       return;
     }
     case CH_CODE_FLOOR_TAKE:
+      endFormerSpeakers(m_voices, m_talk, actor, own);
       // Set before the voice state below, so that setVoiceState treats the actor as the holder and
       // saves what it showed.
       m_talk.floorHolderId = actor;
@@ -540,6 +562,12 @@
         m_talk.holdsFloor = false;
         m_talk.resumeFloor = false;
       }
+      // A release that arrives after another member took over ends the actor's turn alone: the
+      // new speaker keeps its turn, and playback stays as it is.
+      if (otherSpeaks(m_talk, actor)) {
+        m_voices.setTalkMode(actor, talk::kDoingNothing);
+        return;
+      }
       m_talk.floorHolderId = 0;
       m_talk.broadcasterId = 0;
       m_voice->setPlaybackEnabled(false);
@@ -549,6 +577,7 @@
       m_voices.setTalkMode(actor, talk::kDoingNothing);
       return;
     case CH_CODE_BROADCAST_START:
+      endFormerSpeakers(m_voices, m_talk, actor, own);
       if (actor != own) {
         // Read before stopTalking, which clears holdsFloor. It lets the end of this broadcast take
         // the floor again.
@@ -572,6 +601,12 @@
       }
       // The broadcaster's talking mark goes with its broadcast.
       setUserVoiceState(actor, VOICE_STATE_IDLE);
+      // As with a late floor release: the member who took over goes on. A wish to resume the floor
+      // waits for the end of the current broadcast.
+      if (otherSpeaks(m_talk, actor)) {
+        m_voices.setTalkMode(actor, talk::kDoingNothing);
+        return;
+      }
       m_talk.broadcasterId = 0;
       m_voice->setPlaybackEnabled(false);
       chooseTalkMode(m_talk.talkMode);
